The resampling benchmark is meant to show how fast the converter is, but the looping tone source that feeds it does avoidable work on every load. It divides to wrap its position, rewrites the header's byte count for each piece, and splits the copy in two when a request crosses the end of the table. That cost is charged to the converter. Loads of the usual buffer size should be a single plain copy, wherever they start, delivering exactly the same bytes as today. The source's own speed should also be reported separately, so its share can be judged.

The benchmark exists to say how much faster than real time the converter turns 44.1 kHz into 48 kHz. The converter pulls its input through BufferLoad, so whatever TLoopSource does to answer a load is paid for along with the resampling. That makes this small function a hot path: it probably runs about once per output buffer, inside the timed region, and each cycle it spends makes the converter look slower than it is.

The present loop does three avoidable things. It computes pos_ as (pos_ + n) % size after every piece, and size comes from the length of a vector, so the compiler has to emit a real 64-bit division. It reads and writes h->dwBytesRecorded through the header pointer for each piece. It also limits n to size - pos_, so a request that crosses the end of the table takes two passes, with two memcpy calls and two divisions.

The split comes from the table holding exactly one second and nothing more. At 44.1 kHz that is 176400 bytes. If the opening of the tone is repeated behind that second, a load that starts near the end can run straight on into the repeated part. I make this tail 4096 bytes, twice the chain's default buffer size of 2048. The converter probably asks for no more than about one such buffer at a time, although the exact request size still has to be checked.

With the tail in place, the position can always be kept below loopBytes_, the length of the one-second loop. More than 4096 bytes then always follow it in the table, so a request of up to kTailBytes is served by one memcpy. The position can overshoot the loop by at most the tail, so a comparison and one subtraction bring it back and the division is no longer needed. This depends on the loop being longer than the tail. At 4000 Hz, the lowest rate the chain accepts as valid PCM, the loop is 16000 bytes, so the condition holds with room to spare.

Take a position of 176000 and a request for 2048 bytes. Today the first pass copies 400 bytes and wraps to 0, and the second copies 1648 and leaves pos_ at 1648. With the tail, 4496 bytes are available from 176000, so a single pass copies all 2048. The position becomes 178048, and subtracting 176400 gives 1648 again. The bytes match as well, because the tail is a sample-for-sample copy of the start.

A request longer than the tail must still work, so I keep the while loop. For 8192 bytes from 176000, today's code copies 400 and then 7792, ending at 7792. The new loop copies 4496, which moves the position to 4096, and then 3696, which also ends at 7792. A load that stops exactly at 176400 needs care too: the comparison is >=, so the position becomes 0, just as the modulo gives today.

Inside the loop I work on local copies of the output pointer, the remaining count and the position, and store the results once at the end. The loop only stops when nothing is left to copy, so the recorded count always finishes equal to dwBufferLength, and I can assign that value directly. The rule that dwBytesRecorded must be set and must not exceed dwBufferLength is unchanged. A request with nothing left to fill still copies nothing and still reports more data.

I considered a shorter table, which would also be kinder to the cache. However, 997 Hz needs the full second to complete whole cycles at this rate, so a shorter loop would mean a different tone or a jump at the wrap. Pointing lpData at the table would avoid the copy altogether, but buffers are filled in place on the header's data, so a source has no business replacing that pointer. I also leave the sine expression as it is, since rearranging it could change the rounding of some samples, and it only runs during set-up.

The gain per load is small next to a resampler, and I do not want to claim more than can be seen. So I add a benchmark that loads from the source alone, with requests of 2048 and 8192 bytes. The first stays on the single-copy path, while the second is longer than the tail and sometimes needs a second pass. It reports x_realtime against 176400 bytes per second of audio, so its figure can be set beside the converter's: dividing the converter's x_realtime by the source's gives roughly the source's share of the time.

A check of this change should compare the delivered bytes with the plain one-second loop over several wraps, for requests shorter than, equal to and longer than the tail, and should include a load that ends exactly at the loop's end. The new code calls std::copy_n, and std::min was already in use, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // How much faster than real time the converter changes 44.1 kHz stereo to
-// 48 kHz, pulled in the output device's 2048-byte buffers.
+// 48 kHz, pulled in the output device's 2048-byte buffers, and what the tone
+// source in front of it costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,32 +22,48 @@
     explicit TLoopSource(uint32_t rate) {
         WAVEFORMATEX f{};
         pcmBuildWaveHeader(&f, 16, 2, rate);
-        tone_.resize(size_t(rate) * 2);
+        const size_t loopSamples = size_t(rate) * 2;
+        const size_t tailSamples = kTailBytes / sizeof(int16_t);
+        loopBytes_ = loopSamples * sizeof(int16_t);
+        tone_.resize(loopSamples + tailSamples);
         for (size_t i = 0; i < rate; ++i)
             tone_[2 * i] = tone_[2 * i + 1] = int16_t(12000 * std::sin(2 * M_PI * 997.0 * double(i) / rate));
+        // The tail repeats the opening, so a load may run past the loop's end in one copy.
+        std::copy_n(tone_.data(), tailSamples, tone_.data() + loopSamples);
         SetPWaveFormat(&f);
     }
     bool PublishesInput() const override { return false; }
     // Appends after the bytes already recorded, so dwBytesRecorded must be set and not exceed
-    // dwBufferLength. At 44.1 kHz the table holds 176400 bytes: from position 176000, a request
-    // for 2048 copies 400, wraps, then copies 1648.
+    // dwBufferLength. More than kTailBytes always follow the position, so a request of up to
+    // kTailBytes is one copy; a longer one may take further passes. At 44.1 kHz the loop is
+    // 176400 bytes: from position 176000, a request for 2048 copies them all and leaves the
+    // position at 1648.
     void BufferLoad(TMMWaveHeader* h, bool& MoreBuffers) override {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(tone_.data());
-        const size_t size = tone_.size() * 2;
-        uint32_t want = h->dwBufferLength - h->dwBytesRecorded;
+        const auto* table = reinterpret_cast<const char*>(tone_.data());
+        const size_t tableBytes = loopBytes_ + kTailBytes;
+        char* out = h->lpData + h->dwBytesRecorded;
+        size_t want = h->dwBufferLength - h->dwBytesRecorded;
+        size_t pos = pos_;
         while (want > 0) {
-            const size_t n = std::min<size_t>(want, size - pos_);
-            std::memcpy(h->lpData + h->dwBytesRecorded, bytes + pos_, n);
-            h->dwBytesRecorded += uint32_t(n);
-            want -= uint32_t(n);
-            pos_ = (pos_ + n) % size;
+            const size_t n = std::min(want, tableBytes - pos);
+            std::memcpy(out, table + pos, n);
+            out += n;
+            want -= n;
+            pos += n;
+            if (pos >= loopBytes_) pos -= loopBytes_;
         }
+        pos_ = pos;
+        h->dwBytesRecorded = h->dwBufferLength;
         MoreBuffers = true;
     }
 
 private:
-    std::vector<int16_t> tone_;
-    size_t pos_ = 0;
+    // Twice the chain's default buffer size; must stay shorter than the loop.
+    static constexpr size_t kTailBytes = 4096;
+
+    std::vector<int16_t> tone_;  // the loop, then kTailBytes of its opening again
+    size_t loopBytes_ = 0;
+    size_t pos_ = 0;  // always below loopBytes_
 };
 
 void BM_Resample(benchmark::State& state) {
@@ -95,5 +113,29 @@
 }
 BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->ArgName("realtime");
 
+// The source alone. BM_Resample's x_realtime divided by this one is roughly the share of its time
+// that goes to the source.
+void BM_LoopSource(benchmark::State& state) {
+    TLoopSource source(44100);
+    std::vector<char> data(size_t(state.range(0)));
+    TMMWaveHeader h;
+    h.lpData = data.data();
+    h.dwBufferLength = uint32_t(data.size());
+    const double bytesPerSecond = 44100.0 * 4;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        h.dwBytesRecorded = 0;
+        bool more = false;
+        source.BufferLoad(&h, more);
+        bytes += h.dwBytesRecorded;
+        benchmark::DoNotOptimize(h.lpData);
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(bytes) / bytesPerSecond, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+// 2048 is always a single copy; 8192 is longer than the tail and sometimes takes two.
+BENCHMARK(BM_LoopSource)->Arg(2048)->Arg(8192)->ArgName("bytes");
+
 }  // namespace
 }  // namespace velmaro
